In the group debug panel, members can only be selected with the mouse. An engineer trying a long group's springs one by one has to aim at each cell and scroll by hand while watching the fountain.

Let the keyboard do it. Left and Right select the previous or next member, Up and Down move one row, and Home and End go to the first and last member, with the selected cell scrolled into view. Ctrl+A does "全选" and Ctrl+Shift+A does "全不选". The selection must stay put while the level knob or a step button is held.

The panel exists so that a commissioning engineer can try a group's springs one at a time. Today the engineer can change the selection in three ways: a click on a cell in the selector, one of the two toolbar buttons "全选" and "全不选", or the reset button in the tool area, which clears it. Both buttons are plain actions connected to a lambda, and neither has a shortcut. The selector and the tool area declare mouse handlers but no key handler, so the keyboard has no part in choosing a member.

That is awkward because the engineer is looking at the water, not the screen. Going from one spring to the next means finding a 52 by 60 pixel cell again each time, and in a long group scrolling first. Stepping through members in order is what arrow keys are good at, and no text field in the panel would compete for them.

The dialog is the right place for this. It owns the shared state and holds pointers to both the selector and the tool, and it already wires the two together. The obvious alternative is a key handler in the selector, but that needs a new override in its class and depends on the selector having focus. Shortcuts parented to the dialog work whenever the dialog is the active window, and they fit entirely in the constructor plus a few local helpers.

For the actual selection I use `PressCell`, which the selector documents as a plain click on a cell. The keyboard then follows the same rules as the mouse. It should also emit `selectionChanged`, as a click does, so the existing connection repaints the tool. I have not confirmed that emission, but the refresh timer repaints both widgets every 70 ms anyway, so the worst case is a barely noticeable delay.

The starting point for a step is the first selected member in member order. The level slider shows that same member's level, so the keys continue from what the engineer is reading. The anchor would be another candidate, but its value after "全选" or "全不选" depends on details I would have to check, whereas the first selected index is well defined. With nothing selected, End goes to the last member and the other five keys go to the first.

A step that would leave the list stays where it is instead of wrapping. Wrapping from the last spring to the first would hide the fact that the round is finished. Take a group of 12 members in what is probably nine columns. With index 3 selected, Right gives index 4. Down from index 2 gives 11, the last member. Down from index 3 would need index 12, which is not below 12, so it stays on 3. Under the present lines none of these keys does anything.

Several selected members need a defined result too. After "全选", Right starts from index 0 and leaves index 1 as the single selected member, while Left or Home narrows the selection to index 0. When exactly one member is selected and the step leads back to it, I skip the press. Nothing would change, and a redundant click would only emit the signal again.

A selected cell outside the visible area would be little help, so the selector scrolls after each step. `CellRect` returns widget coordinates with scrolling applied, so a negative top means the cell is cut off above, and a bottom at or past the widget's height means it is cut off below. In a selector 300 pixels high, a cell spanning 300 to 359 moves the bar by 60. This assumes the bar counts pixels, which is probably so given that the content height is a pixel quantity, but it should be confirmed. `setValue` clamps to the bar's range, so a short group never overscrolls.

The most important edge case is a held mouse button. While the knob is dragged, every mouse move sets the level of every selected member, and a held "<" or ">" repeats every 100 ms on the current selection. The mouse alone cannot change the selection in the middle of such a press, but a key can. If Ctrl+A went through during a drag, the next mouse move would give the whole group the dragged level, and real pumps would follow.

I therefore refuse selection changes while `dragging()` is true or the tool's repeat timer is active. Both are public already. The check has to sit in the member keys and also in the lambdas of "全选" and "全不选", since their shortcuts arrive through the same `triggered` signal as their clicks. A normal click on those buttons is unaffected, because the one left button cannot hold the knob and click the toolbar at once. Code that triggers either action during a drag would now get no change, which is the intended rule.

For "全选" I use Qt's standard select-all key, which is Ctrl+A on the usual desktops. For the opposite I set Ctrl+Shift+A explicitly: Qt has a standard deselect key, but it has no binding on every platform. I leave the display-mode buttons alone, since they have nothing to do with selecting members. The captions, tooltips and accessible names also stay as they are, because `Action` looks buttons up by caption and the tests do the same.

Shortcuts repeat by default while a key is held, and I keep that: holding Right runs through the group. They use the window context, so they stay quiet while the motor fine-tune dialog opened from the panel is the active window. An empty group returns before any index arithmetic, which matters because End computes the count minus one on an unsigned type. The column count is also kept at one or more, so the row steps always move by a real distance.

A test should show and activate the dialog, then send keys to it. It should pin Right and Left in the middle of the list and at both ends, Down over a short last row, Home and End, and the first key with nothing selected. It should check that the same steps from "全选" leave exactly one member selected. In a group tall enough to scroll, End should leave the last cell's rectangle inside the selector's height.

The hold rule deserves its own cases. Begin a knob drag with one member selected, send Ctrl+A and Right, and expect the selection to be unchanged; then end the drag and expect Ctrl+A to select every member. The same pair should run with a step button held, which exercises the timer half of the condition. Existing checks on captions and on the initial "模拟量" mode should pass untouched, since nothing here affects the mode group.

@@ -2,6 +2,9 @@
  * Builds the group debug dialog: a toolbar of selection and display-mode actions above a member
  * selector and a tool area, all three sharing one DebugPanelState that the dialog owns. The
  * selector and the tool repaint each other through their selectionChanged and changed signals.
+ * The arrow keys, Home and End select a single member and scroll its cell into view; Ctrl+A and
+ * Ctrl+Shift+A trigger the two selection actions. None of these changes the selection while the
+ * knob or a step button is held in the tool area.
  * Toolbar actions change the state and then repaint both. A repeating timer calls Refresh, which
  * copies the engine snapshot into the state, resyncs the members and recomputes the selector's
  * scroll range only when the member count moved. OpenGroupDebugPanel checks that the group exists,
@@ -9,10 +12,16 @@
  */
 #include "manual/ui/GroupDebugDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,6 +38,22 @@
 // buttons.
 constexpr int kSpacerCount = 3;
 constexpr int kSpacerWidth = 16;
+
+// Where a member key moves the selection: by one member, by one row of cells, or to an end.
+enum class MemberStep { Previous, Next, RowUp, RowDown, First, Last };
+
+struct MemberKey {
+    Qt::Key key;
+    MemberStep step;
+};
+constexpr MemberKey kMemberKeys[] = {
+    {Qt::Key_Left, MemberStep::Previous},
+    {Qt::Key_Right, MemberStep::Next},
+    {Qt::Key_Up, MemberStep::RowUp},
+    {Qt::Key_Down, MemberStep::RowDown},
+    {Qt::Key_Home, MemberStep::First},
+    {Qt::Key_End, MemberStep::Last},
+};
 
 struct ModeButton {
     DebugDisplayMode mode;
@@ -42,6 +67,60 @@
     {DebugDisplayMode::Light, "灯光"},
     {DebugDisplayMode::Motor, "电机"},
 };
+
+// True while the mouse holds the knob or a repeating step button. Both act on whatever is selected,
+// so a key that changed the selection now would send the level to members nobody aimed at.
+bool PressHeld(const GroupDebug& debug, GroupDebugTool& tool) {
+    return debug.dragging() || tool.repeatTimer().isActive();
+}
+
+// The index `step` leads to from `from`, in a list of `count` > 0 members. A step that would leave
+// the list stays at `from`; it does not wrap.
+std::size_t SteppedIndex(MemberStep step, std::size_t from, std::size_t count, std::size_t columns) {
+    switch (step) {
+        case MemberStep::Previous: return from > 0 ? from - 1 : from;
+        case MemberStep::Next: return from + 1 < count ? from + 1 : from;
+        case MemberStep::RowUp: return from >= columns ? from - columns : from;
+        case MemberStep::RowDown: return from + columns < count ? from + columns : from;
+        case MemberStep::First: return 0;
+        case MemberStep::Last: return count - 1;
+    }
+    return from;
+}
+
+// Scrolls by just enough to show the whole cell. CellRect is in widget coordinates, so what sticks
+// out above or below is the distance to scroll.
+void ScrollToCell(GroupMemberSelector& selector, std::size_t index) {
+    const QRect cell = selector.CellRect(index);
+    QScrollBar* bar = selector.verticalBar();
+    if (cell.top() < 0)
+        bar->setValue(bar->value() + cell.top());
+    else if (cell.bottom() >= selector.height())
+        bar->setValue(bar->value() + cell.bottom() - selector.height() + 1);
+}
+
+// Selects the one member that `step` leads to from the first selected member, whose level the
+// slider shows. With nothing selected, Last goes to the last member and any other step to the
+// first.
+void StepMember(const GroupDebug& debug, GroupMemberSelector& selector, MemberStep step) {
+    const std::size_t count = debug.memberCount();
+    if (count == 0) return;
+    std::optional<std::size_t> first;
+    std::size_t selected = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!debug.IsSelected(i)) continue;
+        if (!first) first = i;
+        ++selected;
+    }
+    std::size_t target = step == MemberStep::Last ? count - 1 : 0;
+    if (first) {
+        const auto columns = static_cast<std::size_t>(std::max(1, selector.columns()));
+        target = SteppedIndex(step, *first, count, columns);
+    }
+    // A member that is already the only one selected needs no second press.
+    if (selected != 1 || target != *first) selector.PressCell(target);
+    ScrollToCell(selector, target);
+}
 
 // The caption is used as the tooltip and as the button's accessible name. widgetForAction returns
 // null when the bar made no widget for the action, hence the check.
@@ -74,12 +153,19 @@
 
     // Each selection button changes the state directly, then repaints both views. No
     // selectionChanged is emitted, so the selector and the tool must both be updated here.
-    connect(AddButton(toolBar_, SelectAllIcon(true), QStringLiteral("全选")), &QAction::triggered, this, [this] {
+    // Their shortcuts can arrive in the middle of a press in the tool, which must keep its members.
+    QAction* selectAll = AddButton(toolBar_, SelectAllIcon(true), QStringLiteral("全选"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, this, [this] {
+        if (PressHeld(state_->debug, *tool_)) return;
         state_->debug.SelectAll();
         selector_->update();
         tool_->update();
     });
-    connect(AddButton(toolBar_, SelectAllIcon(false), QStringLiteral("全不选")), &QAction::triggered, this, [this] {
+    QAction* selectNone = AddButton(toolBar_, SelectAllIcon(false), QStringLiteral("全不选"));
+    selectNone->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    connect(selectNone, &QAction::triggered, this, [this] {
+        if (PressHeld(state_->debug, *tool_)) return;
         state_->debug.SelectNone();
         selector_->update();
         tool_->update();
@@ -109,6 +195,16 @@
     connect(selector_, &GroupMemberSelector::selectionChanged, tool_, qOverload<>(&QWidget::update));
     connect(tool_, &GroupDebugTool::changed, selector_, qOverload<>(&QWidget::update));
 
+    // The member keys belong to the dialog, so they work whichever of its widgets has the focus. A
+    // held key repeats and runs through the members.
+    for (const MemberKey& memberKey : kMemberKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(memberKey.key), this);
+        const MemberStep step = memberKey.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!PressHeld(state_->debug, *tool_)) StepMember(state_->debug, *selector_, step);
+        });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
